When a commit gives up because the EEPROM still does not hold the image after the whole-image rewrite, the failure line gives only a number of differing bytes. Whoever services the lens unit cannot tell a write-protected area from one dead cell or scattered damage. When bytes read back with a wrong value, please print one more error line ahead of the existing one. It should give how many bytes are wrong, the offsets of the first and last, and the value found at the first with the value expected there. The existing line, error code, report and return value stay as they are.

The verification in commit() works with one number. differing_after returns how many bytes the device does not hold as wanted. If that is above 0, rewrite_whole writes the image once more and returns a new count, and if that is still above 0 the commit fails with "%u bytes differ, mirror kept". The position and the value of the wrong bytes exist for a moment in the `back` buffer of differing_in, but only the count leaves that function.

That count is a poor basis for a diagnosis. 256 bytes in one aligned stretch suggest a protected page, and 256 bytes spread over the part suggest worn cells or a bad bus. A first wrong byte of 0xff probably means that the write never took, while an unrelated value points elsewhere. The read-back has all of this in hand at the moment it compares, so nothing extra has to be read from the device to report it.

The count also mixes two things. differing_in adds the bytes that compare unequal, and it also adds the bytes the device did not return: `chunk - got`, plus everything after a short chunk. rewrite_whole goes further and returns in.size when the second write or the sync fails, although nothing is compared in that case. I keep this total, because the decision to rewrite and the existing message rest on it, but a position only makes sense for bytes that really came back with another value. So I need a second count, of wrong bytes alone, next to the total.

I therefore replace the plain number with a small struct, Mismatch, which holds the total, the number of wrong bytes, the offsets of the first and last wrong byte, and the value found at the first. The expected value needs no field, because the wanted image is still in memory when the message is printed and can be indexed with the first offset. compare_back takes over from differing_in and adds to a Mismatch that the caller passes in. This suits differing_after, which goes through several runs and wants one result for them together.

I consider putting the offsets into the existing message, and decide against it. Scripts and tests probably match that text, and it also has to serve the cases where there is no wrong byte to point at. A separate line printed before it leaves the old line intact and still last, so a handler that keeps only the most recent line sees what it sees now. Both lines go through fail() with Error::verify_mismatch, so the recorded error kind is the same whichever comes last. A notice() would be wrong here, since it is meant for lines printed on success.

Finding the positions must not slow down a good commit. count_differing still does the comparison for each chunk, and add_wrong returns at once when it gives 0. Only a chunk with a difference is scanned byte by byte, from the front for the first wrong byte and from the back for the last. Both loops are sure to stop inside the chunk, because at least one byte is known to differ. An empty transfer gives a count of 0 and returns before `length - 1` is computed.

Take a 4096-byte image where, after the rewrite, offsets 1024 to 1027 read back as 0xff and the mirror holds 0x12 at 1024 and values other than 0xff in the next three bytes. At present the only line for the mismatch is "Failed to verify EEPROM <device> after update: 4 bytes differ, mirror kept". With the change, "Wrong data in EEPROM <device>: 4 bytes between offsets 1024 and 1027, the first 0xff instead of 0x12" comes first, and the present line follows unchanged.

Now take an 8192-byte image where the last read-back returns the first 4096 bytes correctly and then only 1000 correct bytes of the second chunk. The total is 3096 both before and after the change. The number of wrong bytes is 0, so the extra line is left out and the output stays as it is. The same holds when the second write or sync fails: the total is in.size, no wrong byte is recorded, and no invented offset appears.

The first read-back also fills a Mismatch, but its positions are dropped when rewrite_whole returns a fresh one. That is intended: the line should describe what the part holds at the end, not a state that the rewrite may have repaired. A commit that succeeds on the second attempt stays as quiet as it is now. bytes_read grows by the same `got` for each transfer, so the report does not change.

A test should make the device lose writes at known offsets through both attempts, and check the extra line, the unchanged line after it, the result -1 and the error kind. Wrong bytes in two different 4096-byte chunks are worth a case, since the first offset must come from the earlier chunk and the last from the later one. A short read-back without wrong values should give no extra line. The public header describes the messages of each call, so its text for the commit should mention the new line in a follow-up.

@@ -82,46 +82,82 @@
                         [&](ByteRun run) { return write_range(in, run.offset, run.length); });
 }
 
-// Bytes of [offset, offset + length) that the device does not hold as wanted;
-// bytes it does not return at all count as differing.
-uint32_t differing_in(const CommitInput &in, uint32_t offset, uint32_t length, uint32_t &read) {
+// What a read-back found that is not as wanted.
+struct Mismatch {
+    uint32_t bytes = 0;  // all that differ, those the device did not return included
+    uint32_t wrong = 0;  // those of them that read back with another value
+    uint32_t first = 0;  // offsets of the first and last wrong byte, when wrong > 0
+    uint32_t last = 0;
+    uint8_t found = 0;   // what the device holds at first
+};
+
+// Adds the wrong bytes among length bytes read back from offset.  Called with
+// rising offsets, so that the last wrong byte is always the newest.
+void add_wrong(const uint8_t *back, const uint8_t *wanted, uint32_t offset, uint32_t length,
+               Mismatch &mismatch) {
+    uint32_t wrong = count_differing(back, wanted, length);
+    if (wrong == 0) return;
+    uint32_t first = 0;
+    while (back[first] == wanted[first]) ++first;
+    uint32_t last = length - 1;
+    while (back[last] == wanted[last]) --last;
+    if (mismatch.wrong == 0) {
+        mismatch.first = offset + first;
+        mismatch.found = back[first];
+    }
+    mismatch.last = offset + last;
+    mismatch.wrong += wrong;
+    mismatch.bytes += wrong;
+}
+
+// Adds the bytes of [offset, offset + length) that the device does not hold as
+// wanted; bytes it does not return at all count as differing.
+void compare_back(const CommitInput &in, uint32_t offset, uint32_t length, Mismatch &mismatch,
+                  uint32_t &read) {
     uint8_t back[kCompareChunk];
-    uint32_t differ = 0;
     for (uint32_t done = 0; done < length;) {
         uint32_t chunk = std::min(length - done, kCompareChunk);
         int32_t n = read_eeprom(back, static_cast<int32_t>(offset + done),
                                 static_cast<int32_t>(chunk), in.device);
         uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
         read += got;
-        differ += count_differing(back, in.wanted.get() + offset + done, got);
-        differ += chunk - got;
+        add_wrong(back, in.wanted.get() + offset + done, offset + done, got, mismatch);
+        mismatch.bytes += chunk - got;
         if (got < chunk) {
-            differ += length - done - chunk;
+            mismatch.bytes += length - done - chunk;
             break;
         }
         done += chunk;
     }
-    return differ;
-}
-
-uint32_t differing_after(const CommitInput &in, const Plan &plan, bool whole, uint32_t &read) {
-    if (whole) return differing_in(in, 0, in.size, read);
-    uint32_t differ = 0;
+}
+
+Mismatch differing_after(const CommitInput &in, const Plan &plan, bool whole, uint32_t &read) {
+    Mismatch mismatch;
+    if (whole) {
+        compare_back(in, 0, in.size, mismatch, read);
+        return mismatch;
+    }
     for_each_run(in, plan, [&](ByteRun run) {
-        differ += differing_in(in, run.offset, run.length, read);
+        compare_back(in, run.offset, run.length, mismatch, read);
         return true;
     });
-    return differ;
+    return mismatch;
 }
 
 // A device that acknowledged writes it did not keep gets the whole image once
-// more, compared whole; the count of bytes still differing, 0 when it took it.
-uint32_t rewrite_whole(const CommitInput &in, lensunit_commit_report &report) {
+// more, compared whole; what still differs, 0 bytes when it took it and all of
+// them, none known to be wrong, when the write itself failed.
+Mismatch rewrite_whole(const CommitInput &in, lensunit_commit_report &report) {
+    Mismatch mismatch;
     report.full_copy = 1;
     report.bytes_written += in.size;
     ++report.runs;
-    if (!write_range(in, 0, in.size) || !sync_device(in.device)) return in.size;
-    return differing_in(in, 0, in.size, report.bytes_read);
+    if (!write_range(in, 0, in.size) || !sync_device(in.device)) {
+        mismatch.bytes = in.size;
+        return mismatch;
+    }
+    compare_back(in, 0, in.size, mismatch, report.bytes_read);
+    return mismatch;
 }
 
 int32_t commit(int bus, uint32_t flags, lensunit_commit_report &report) {
@@ -150,12 +186,20 @@
         fail(Error::io, "Fail to update EEPROM with mirror\n");
         return -1;
     }
-    uint32_t differ = differing_after(in, plan, whole, report.bytes_read);
-    if (differ > 0) differ = rewrite_whole(in, report);
-    if (differ > 0) {
+    Mismatch mismatch = differing_after(in, plan, whole, report.bytes_read);
+    if (mismatch.bytes > 0) mismatch = rewrite_whole(in, report);
+    if (mismatch.bytes > 0) {
+        if (mismatch.wrong > 0) {
+            fail(Error::verify_mismatch,
+                 "Wrong data in EEPROM %s: %u bytes between offsets %u and %u, "
+                 "the first 0x%02x instead of 0x%02x\n",
+                 in.device, mismatch.wrong, mismatch.first, mismatch.last,
+                 static_cast<unsigned>(mismatch.found),
+                 static_cast<unsigned>(in.wanted.get()[mismatch.first]));
+        }
         fail(Error::verify_mismatch,
                      "Failed to verify EEPROM %s after update: %u bytes differ, mirror kept\n",
-                     in.device, differ);
+                     in.device, mismatch.bytes);
         return -1;
     }
     report.verified = 1;
